When a streamflow table cannot be read, the console says too little to find the fault. For a failed data read it gives an hour and a column number, then blames "weird hidden characters". It does not give the line of the file, the unreadable word or the column's name. A data line with too few values is worse, because the failure shows up at a later hour. The report should name the file, line, column and word, with hidden characters made visible, and point to the first short data line where there is one. A header line that its parser refuses should show its line number too. The existing report lines and stop messages stay as they are.

I start from what `stop_on_data` knows. It receives the row `r` and the failing item as `column`, and it prints `r / a.delta_t`, the column number, `a.no` and the last values read. The `read_result` that `read_data` holds at that moment also carries a status and the offending token, but the call passes on only `res.item`. So the reader knows which word it could not take, and the console tells the user that hidden characters might be to blame.

The missing line number matters just as much. Someone who opens the table in an editor has to turn "hour 4" into a line by counting past the header and any blank lines. The value printed is `r / a.delta_t`, so with a step of six hours it is really the number of the data row and not an hour. The channel already keeps the number of the line it read last, and that number needs no conversion.

The short data line is the harder case. A free-format read takes as many records as it needs, so a line with too few values is completed from the line below it and no error is raised there. The number of rows comes from the number of data lines, so the reader later runs out of lines and stops far from the fault. The current report then describes only the place where the lines ran out.

Take a table with columns A, B and C and `delta_t` 1, whose data lie on lines 21 to 24, where line 22 holds only `4.0 5.0`. Row 2 takes its third value from line 23, row 3 comes from line 24, and row 4 finds nothing. Today the report says hour 4 and column 1. With the new lines it also says that the file ends after line 24 with no value for column 1 (A). It then says that line 22 is the first data line with too few values, 2 for 3 columns, with none for column 3 (C).

Now take a complete table in which the second value on line 23 is `8.0` followed by a UTF-8 non-breaking space. Today the report gives hour 3 and column 2. An editor shows nothing odd there, because the extra bytes look like a blank. The new report adds that on line 23 the word `8.0<C2><A0>` cannot be read as the value of column 2 (B), provided the reader's token covers the whole word, which it probably does.

To find the short line I considered keeping track inside the record source, noting where each row starts and whether it needs a second line. That puts bookkeeping into the loop that every successful read runs through, and there is a benchmark that calls `read_tb0`. It also could not say how many values the short line held without keeping a copy of the line. A second pass made only after a failure costs a good table nothing and can count the values.

The second pass rewinds the channel, moves to the start of the data and reads each line as a single record with the same free-format rules. It uses skip items, one per column, so nothing is stored in `inarray`. When a record runs out before the last item, the failing item's index less one is the number of values the line holds. Because the same reader does the counting, commas, null items and a closing slash are treated as they are in the real read, which a plain word count would get wrong.

The range of that pass depends on the kind of failure. When the file ran out, any data line may be the culprit, so the pass goes to the end. When a word was unreadable, only lines before that word's line are checked. The line with the bad word is already named, and calling it short as well would confuse the two faults. A short line before it is still worth naming, because it can shift the column that the bad word was read for.

Order matters in `print_cause`. The token is valid only until the next read, and rewinding probably resets the line number. Both are therefore copied into locals before the second pass starts. Printing the last rows reads nothing from the channel, so the cause can safely be printed after them.

I put the cause after the rows on purpose. A table with many stations prints very long rows, and anything above them scrolls out of view, while the last lines stay next to the stop message. It also leaves the existing report in one piece for anyone who searches for its text. The only thing that moves is the blank line, which still comes directly before the stop.

Bytes outside printable ASCII are shown as their hexadecimal code in angle brackets, and a word is cut after 40 bytes with three dots. Without the cut, a binary file opened by mistake could put a very long line on the console. An accented letter also appears as codes, which is acceptable because no such letter belongs in a number. The column name comes from `gage`, which is filled before the data are read and is limited to 12 characters. A blank name is left out, so no empty parentheses appear.

The header has a smaller version of the same gap. When a parser returns a negative result, `parse_header_line` prints the table's name and the text of the line, with tabs already turned into blanks and leading blanks removed. Searching for that text can therefore fail, and a repeated keyword makes it ambiguous. Passing the channel's line number in and printing it on a line of its own after the existing two settles this.

Nothing changes for a table that loads, and the signature of `read_tb0` stays as it is. The stop messages keep their wording, which matters because at least one caller in the tests captures the stop text. The fuzz caller will hit the failure path often. The extra pass there is a single read of the same file, so it should remain affordable, though I would check that no fuzz run slows down noticeably.

Tests should pin down the two examples above with their exact line numbers, counts and column names. A third should have a short line followed later by an unreadable word and expect both to be reported. A fourth should have an unreadable word with no short line before it and expect no mention of one. For the header, a keyword with a refused value should give its line number after the two existing lines. Each of these should also check that the stop message is the same as today.

@@ -27,6 +27,9 @@
 // A longer line is refused rather than cut, so that no column can be lost.
 constexpr std::size_t header_line_limit = split_buffer;
 constexpr std::size_t data_line_limit = rt::max_record;
+
+// The most characters of an unreadable word that a message shows.
+constexpr std::size_t word_shown_limit = 40;
 
 // The records of one call. Every call starts from fresh records, so that no
 // column list of an earlier table (or of one that was refused) can stand in
@@ -89,16 +92,105 @@
   }
 }
 
-[[noreturn]] void stop_on_data(rt::context& io, const area_tarnbeck& a, long r, int column) {
+// A word of the file as a message shows it: printable characters as they are,
+// any other byte as its hexadecimal code in angle brackets, so that hidden
+// characters can be seen. A long word is cut.
+std::string shown_word(std::string_view word) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (i == word_shown_limit) {
+      out += "...";
+      break;
+    }
+    const auto c = static_cast<unsigned char>(word[i]);
+    if (c >= ' ' && c < 127) {
+      out.push_back(word[i]);
+    } else {
+      out.push_back('<');
+      out.push_back(digits[c >> 4]);
+      out.push_back(digits[c & 15]);
+      out.push_back('>');
+    }
+  }
+  return out;
+}
+
+// A column as a message names it: its number, and its name when it has one.
+std::string column_text(const area_tarnbeck& a, int column) {
+  std::string out = std::to_string(column);
+  const std::string name = a.gage(column).str();
+  if (!name.empty()) out += " (" + name + ")";
+  return out;
+}
+
+// A data line with fewer values than the table has columns; line 0: none.
+struct short_line {
+  long line = 0;
+  int values = 0;
+};
+
+// The first short data line ahead of line `before` (0: in the whole file). The
+// lines are gone through again from the start, each as a record of its own, so
+// that only a read that failed pays for the search.
+short_line find_short_line(rt::channel& ch, std::int32_t columns, long before) {
+  const std::vector<rt::item> items(static_cast<std::size_t>(columns), rt::skip_item());
+  ch.rewind();
+  GoToStartOfData(ch);
+  std::string_view record;
+  while (ch.read_line(record, data_line_limit)) {
+    if (before > 0 && ch.line_number() >= before) break;
+    // A blank line holds no row; the reader passes over it.
+    if (record.find_first_not_of(" \t") == std::string_view::npos) continue;
+    const rt::read_result res = rt::read_list(record, items);
+    if (res.status == rt::read_status::end) return {ch.line_number(), res.item - 1};
+  }
+  return {};
+}
+
+// Where in the file the read of the data lines failed, and why. Moves the
+// channel: nothing can be read on from where the failure was.
+void print_cause(rt::context& io, const area_tarnbeck& a, rt::channel& ch,
+                 const rt::read_result& res) {
+  // Both are lost once the channel reads again.
+  const long line = ch.line_number();
+  const std::string word = shown_word(res.token);
+  const bool ended = res.status == rt::read_status::end;
+  io.print(rt::list_line() << "cause of the failure in " << rt::trim_right(ch.name()) << ":");
+  if (ended) {
+    io.print(rt::list_line() << "the file ends after line " + std::to_string(line) +
+                                    ", with no value for column " + column_text(a, res.item));
+  } else {
+    io.print(rt::list_line() << "line " + std::to_string(line) + ": \"" + word +
+                                    "\" cannot be read as the value of column " +
+                                    column_text(a, res.item));
+  }
+  // A short line takes values from the lines below it, so the read fails later
+  // than the line at fault.
+  const short_line s = find_short_line(ch, a.xcount_temp, ended ? 0 : line);
+  if (s.line > 0) {
+    io.print(rt::list_line() << "line " + std::to_string(s.line) +
+                                    " is the first data line with too few values: " +
+                                    std::to_string(s.values) + " for " +
+                                    std::to_string(a.xcount_temp) + " columns, none for column " +
+                                    column_text(a, s.values + 1));
+    io.print(rt::list_line() << "(a short line is filled up from the lines below it)");
+  }
+}
+
+[[noreturn]] void stop_on_data(rt::context& io, const area_tarnbeck& a, rt::channel& ch, long r,
+                               const rt::read_result& res) {
   io.print(rt::list_line() << "In strfw");
   io.print(rt::list_line() << " NEW format flow file");
   io.print(rt::list_line() << a.start_time);
   io.print(rt::list_line() << " problems reading the hydrograph at hour "
                            << static_cast<std::int32_t>(r / a.delta_t));
-  io.print(rt::list_line() << " and column" << column << "  no=" << a.no);
+  io.print(rt::list_line() << " and column" << res.item << "  no=" << a.no);
   io.print(rt::list_line() << "Weird hidden characters in the file will do this");
   io.print(rt::list_line() << "last values read:");
   for (long k = std::max(1L, r - 2); k <= r; ++k) print_row(io, a, k);
+  // After the rows, which may be long: the last lines are the ones in sight.
+  print_cause(io, a, ch, res);
   io.print_raw("");
   rt::stop("Program aborted in strfw @ 368");
 }
@@ -148,9 +240,10 @@
 
 // One header line that begins with ":" (tabs made blanks, leading blanks
 // gone), handed to the parser of its part of the header. Returns false at
-// :EndHeader.
+// :EndHeader. line_number is the line's place in the file, for the message
+// about a line that is refused.
 bool parse_header_line(rt::context& io, reader_state& st, const rt::text<256>& name,
-                       const std::string& line, bool& in_columns) {
+                       const std::string& line, long line_number, bool& in_columns) {
   rt::text<128> keyword;
   std::string value;
   {
@@ -178,6 +271,7 @@
       // Like every console line, these end at their last character.
       io.print_raw("ERROR parsing " + name.str());
       io.print_raw("   in line: " + line);
+      io.print_raw("   which is line number " + std::to_string(line_number) + " of the file");
       rt::stop(" Stopped in read_flow_ef");
     }
   }
@@ -203,7 +297,7 @@
     std::replace(line.begin(), line.end(), '\t', ' ');
     line.erase(0, std::min(line.size(), line.find_first_not_of(' ')));
     if (line.empty() || line[0] != ':') continue;
-    if (!parse_header_line(io, st, name, line, in_columns)) return;
+    if (!parse_header_line(io, st, name, line, ch.line_number(), in_columns)) return;
   }
 }
 
@@ -248,7 +342,7 @@
     float* row = a.inarray.row(r);
     for (std::size_t j = 0; j < items.size(); ++j) items[j] = rt::real_item(row[j]);
     const rt::read_result res = rt::read_list(lines, items);
-    if (!res) stop_on_data(io, a, r, res.item);
+    if (!res) stop_on_data(io, a, ch, r, res);
   }
 }
 
